Reading a Lisp expression from the prompts' input is hard to follow and does needless work. The tracking of brackets, strings and comments sits in loose local variables inside the reading loop, and the pending prompt text is rebuilt after nearly every character, although it only matters when the source is asked for more. Separate the tracking from the reading, and compose the pending prompt only when it is shown. Expressions must end where they end today, with the same prompts. One difference is fine: a source that reports its end right after a semicolon may be asked one time fewer.

The weakness is in `readExpression`. It has two jobs that are tangled together: it pulls characters out of an `InputFrame`, and it decides whether the brackets, strings and comments seen so far make a complete Lisp expression. The second job is held in `depth`, `inString`, `escaped`, `comment` and `blockStart`, and a reader has to work out which combinations of them can really occur. For example, nothing in the declarations says that `escaped` only means something while `inString` is true.

Two details make the tangle worse. When the loop meets a `;`, it calls `peekChar` again inside that branch to learn whether a `|` follows, so part of the lexical decision performs input of its own. To find the end of a block comment, it looks back into `out` and compares `out.size() - blockStart` with 2, so the output buffer doubles as lexer state.

The third problem is the pending prompt. `pending.set(depth, inString)` runs at the end of each pass that does not close the expression, and it calls `pendingPrompt`, which builds a fresh `tstring` each time. The only consumer is `peekChar`, which passes the text to `state.source` when the frame has run dry. For an expression that comes from a script file or from fed text with no source, every one of those strings is thrown away unread.

I want the lexical state in one small class, `ExpressionScanner`, with a single explicit state and a depth. Its `take` receives a character and answers true when that character closes the expression. Its `prompt` composes the pending text from the current state on request. `readExpression` then only peeks, advances, appends to `out` and asks the scanner whether it is finished.

The states follow from what the present conditions distinguish: plain code, a string, the character after a backslash in a string, the character after a `;`, a line comment, a block comment, and a `|` inside a block comment. With one enum, an impossible mixture such as being in a string and in a comment at once cannot be written down. The switch covers every enumerator and falls out to `return false`, so only the closing bracket ends the expression.

The state after `;` replaces the nested `peekChar`. The next character decides it: `|` opens a block comment, a line end returns to code at once, and anything else starts a line comment. The present code reaches the same three results, because a character that is not `|` is left in the frame and handled by the next pass as part of a line comment. An empty comment, a `;` directly before the line end, therefore still ends on its own line.

The closing of a block comment needs care, because the `|` of the opening must not count as the `|` of the closing. Take `(a ;|;x|; b)`. Today `blockStart` is 5 after the opening, and the `;` that follows gives a difference of 1, so the comment stays open. The later `|;` closes it, and the final bracket ends the expression. In the scanner the opening leads to `kBlock`, not to `kBlockBar`, so that first `;` changes nothing. The second `|` moves to `kBlockBar`, the `;` returns to `kCode`, and the result is the same whole text. Several bars in a row before the `;` also still close, since a further `|` keeps `kBlockBar`.

For the prompt, consider the line `(setq s "a` followed by a line end, with the string still open. That is 11 characters, and the present loop composes a prompt after each of them, although only the last one, `("_> `, is handed to the source. With the scanner the text is composed when `peekChar` is about to call the source. The depth is 1 and the state is `kString`, so the source receives the same `("_> `.

The scanner has to be reachable from `peekChar`, and the existing route through `InputState` is still the right one. `pending` becomes a pointer to the scanner of the expression being read, null when there is none. The conditional in `peekChar` keeps its order: a pending expression first, then the command prompt, then an empty text. I prefer this to an extra parameter on `peekChar`, which its other callers would have to pass or default for no benefit to them.

A pointer to a local object raises the question of lifetime. `PendingScope` sets it in its constructor and puts the former value back in its destructor, and in `readExpression` it is declared after the scanner, so it is destroyed first. The pointer can never outlive what it points to. Restoring the former value instead of writing null matters because the pointer is set only once: if a source ever caused another expression to be read, writing null would lose the outer prompt for the rest of that expression, whereas today the next character sets it again.

I considered keeping the locals and only skipping the prompt when no source is set. That removes the wasted strings for scripts, but it keeps the look back into `out` and the read inside the comment branch, and it adds one more condition to an already crowded loop. Storing `depth` and `inString` directly in `InputState` would be cheap too, but it would spread the lexer state over a shared structure.

The guard against a negative depth in `pendingPrompt` has no counterpart in the scanner. `readExpression` is documented to start at the opening bracket, so the first character taken raises the depth to 1, and the scan stops as soon as it returns to 0. The source cannot be asked before that first character either, because the callers have probably all peeked the bracket already, as the answer and command readers need to do to choose this path.

There is one small difference in how often the source is called. If the available text stops right after a `;` and the source reports its end, the present code asks it inside the comment branch and then asks again at the head of the loop. The new loop asks once at that point. After a cancel nothing changes, because `peekChar` already refuses to call the source while `state.cancelled` is set.

A test should pin the boundaries through a source that records the prompts it is given. Useful cases are a bracket inside a string, an escaped quote, a bracket in a line comment, the `;|;` opening that must not close itself, and a doubled bar before the closing `;`. Expressions split over several lines should show `(_> `, `((_> ` and `("_> ` at the matching points. A split right after a backslash in a string should still show the quote, since `prompt` treats `kEscape` as being inside the string.

@@ -22,13 +22,74 @@
     size_t pos = 0;
 };
 
+// Follows a Lisp expression character by character, from its opening bracket on, and tells
+// where it ends and what its pending prompt is.
+class ExpressionScanner {
+public:
+    // Takes the next character; true when it is the bracket that closes the expression.
+    bool take(TCHAR c) {
+        switch (m_state) {
+        case State::kCode:
+            if (c == _T('('))
+                ++m_depth;
+            else if (c == _T(')'))
+                return --m_depth == 0;
+            else if (c == _T('"'))
+                m_state = State::kString;
+            else if (c == _T(';'))
+                m_state = State::kSemicolon;
+            break;
+        case State::kString:
+            if (c == _T('\\'))
+                m_state = State::kEscape;
+            else if (c == _T('"'))
+                m_state = State::kCode;
+            break;
+        case State::kEscape:
+            m_state = State::kString;
+            break;
+        case State::kSemicolon:
+            m_state = c == _T('|')    ? State::kBlock
+                      : c == _T('\n') ? State::kCode
+                                      : State::kLine;
+            break;
+        case State::kLine:
+            if (c == _T('\n'))
+                m_state = State::kCode;
+            break;
+        case State::kBlock:
+            if (c == _T('|'))
+                m_state = State::kBlockBar;
+            break;
+        case State::kBlockBar:
+            if (c != _T('|'))
+                m_state = c == _T(';') ? State::kCode : State::kBlock;
+            break;
+        }
+        return false;
+    }
+    // The prompt that shows the expression is pending: a '(' for each bracket open, a '"'
+    // inside a string.
+    tstring prompt() const {
+        const bool inString = m_state == State::kString || m_state == State::kEscape;
+        return tstring(size_t(m_depth), _T('(')) + (inString ? _T("\"") : _T("")) + _T("_> ");
+    }
+
+private:
+    // kEscape: after a backslash in a string; kSemicolon: after the ';' that starts a comment
+    // of either kind; kBlockBar: after a '|' in a block comment, which a ';' now ends.
+    enum class State { kCode, kString, kEscape, kSemicolon, kLine, kBlock, kBlockBar };
+    State m_state = State::kCode;
+    int m_depth = 0;
+};
+
 struct InputState {
     InputFrame base;                // the script or terminal input
     std::vector<InputFrame> frames; // answer lists and script files on top of it
     std::function<SourceRead(tstring&, const tstring&)> source;
     bool sourceShown = false;    // the source shows what is typed itself
     bool readingCommand = false; // a command is read at the command prompt
-    tstring pending;             // the pending prompt while a Lisp expression is not complete
+    const ExpressionScanner* pending = nullptr; // the Lisp expression being read, if any
     bool cancelled = false;      // the source answered a cancel during the read at hand
     PromptSettings next;         // acedInitGet's settings for the next prompt
     tstring lastKeyword;
@@ -101,7 +162,7 @@
         tstring more;
         if (&frame != &state.base || !state.source || state.cancelled)
             return false;
-        const tstring prompt = !state.pending.empty() ? state.pending
+        const tstring prompt = state.pending          ? state.pending->prompt()
                                : state.readingCommand ? tstring(kCommandPrompt)
                                                       : tstring();
         SourceRead read = state.source(more, prompt);
@@ -128,18 +189,17 @@
     return c == _T(' ') || c == _T('\t') || c == _T('\r') || c == _T('\n');
 }
 
-// The prompt that shows a Lisp expression is pending: a '(' for each bracket open, a '"'
-// inside a string.
-tstring pendingPrompt(int depth, bool inString) {
-    return tstring(size_t(depth > 0 ? depth : 0), _T('(')) + (inString ? _T("\"") : _T("")) +
-           _T("_> ");
-}
-
-// Notes the pending prompt for the reads of a scope (readExpression's), and drops it after.
+// Makes the reads of the source show the pending prompt of an expression for a scope
+// (readExpression's).
 class PendingScope {
 public:
-    ~PendingScope() { inputState().pending.clear(); }
-    void set(int depth, bool inString) { inputState().pending = pendingPrompt(depth, inString); }
+    explicit PendingScope(const ExpressionScanner& scanner) : m_outer(inputState().pending) {
+        inputState().pending = &scanner;
+    }
+    ~PendingScope() { inputState().pending = m_outer; }
+
+private:
+    const ExpressionScanner* m_outer;
 };
 
 // A whole Lisp expression from its opening bracket to the matching closing one (strings and
@@ -147,44 +207,14 @@
 // takes them), or to the end of the input. When the source is asked for more text meanwhile,
 // it shows the pending prompt.
 void readExpression(InputFrame& frame, tstring& out) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    enum { kNone, kLine, kBlock } comment = kNone;
-    size_t blockStart = 0; // where the text of a block comment starts in out
-    PendingScope pending;
+    ExpressionScanner scanner;
+    PendingScope pending(scanner);
     TCHAR c;
     while (peekChar(frame, c)) {
         ++frame.pos;
         out += c;
-        if (comment == kLine) {
-            if (c == _T('\n'))
-                comment = kNone;
-        } else if (comment == kBlock) {
-            if (c == _T(';') && out.size() - blockStart >= 2 && out[out.size() - 2] == _T('|'))
-                comment = kNone;
-        } else if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == _T('\\'))
-                escaped = true;
-            else if (c == _T('"'))
-                inString = false;
-        } else if (c == _T('"')) {
-            inString = true;
-        } else if (c == _T(';')) {
-            comment = kLine;
-            if (peekChar(frame, c) && c == _T('|')) {
-                ++frame.pos;
-                out += c;
-                comment = kBlock;
-                blockStart = out.size();
-            }
-        } else if (c == _T('(')) {
-            ++depth;
-        } else if (c == _T(')') && --depth == 0) {
-            break;
-        }
-        pending.set(depth, inString);
+        if (scanner.take(c))
+            break;
     }
     compact(frame);
 }
